Stopping the Wi-Fi stack's idle thread is not dependable. If another thread calls getInstance while shutdown is still joining, the stop request is lost, shutdown can hang and two idle threads run. A second, overlapping shutdown returns before the thread has ended. A long connect also holds shutdown up, because the idle poll waits for the stack's lock.

Shutdown should return only when the idle thread is gone, and a connect in progress should not delay it. getInstance during a shutdown should start no thread; a later call should. The idle thread may skip a check while the stack is busy.

The weak point is the handover between `shutdown` and `ensureIdleThread`. `shutdown` sets `m_stop`, notifies, moves the handle out of `m_idleThread` and releases `m_threadLock` before it joins. From that moment `m_idleThread` is empty although the old thread may still be inside its wait. `ensureIdleThread` looks only at `joinable()`, so it takes the empty handle to mean that no thread exists, sets `m_stop` back to false and starts another one.

A concrete order shows the damage. Thread A calls `shutdown`: `m_stop` becomes true, the handle moves into A's local variable and the lock is released. Before the idle thread gets `m_threadLock` back, thread B calls `getInstance`. B finds `joinable()` false, writes `m_stop = false` and starts a second thread. The first idle thread now wakes, evaluates its predicate, reads false and goes on waiting and polling. A sits in `join` on a thread that no longer has any reason to return.

With the new lines the same order ends well. B reads `m_stop` as true and returns without starting anything. The idle thread wakes, reads true and leaves its loop. A's `join` returns, and A then sets `m_stop` to false. The next `getInstance` finds an empty handle and a false `m_stop`, so it starts a thread as it should.

This is not a far-fetched order. The book download asks `getInstance().connected()` and the idle sleep code polls through `getInstance()`, so the accessor is used from ordinary program code and not only at start-up. Whether those calls really overlap a shutdown depends on the order in which the program ends its threads, which I would still have to check. The class should not rely on that order in any case, because the result is a program that never exits.

The second gap is two overlapping calls to `shutdown`. Today the second caller finds the handle already moved out, so its local `std::thread` is not joinable and it returns at once, while the idle thread may still be running. The header promises that `shutdown` stops and joins the thread so that nothing runs into static destruction, and the second caller does not get that. This matters most for the destructor, which also calls `shutdown`: if it returns early, the members go away under a thread that still uses them.

The third gap is time. After each timed-out wait `idleLoop` calls `_poll_disconnect`, which blocks on `m_lock`, and the comment there already says that this can last for a long connect. Suppose a connect takes `m_lock` at tick 10000 and keeps it for 20000 ms. The idle thread's poll at 10500 blocks. A `shutdown` at 11000 sets `m_stop`, but the idle thread is not in its wait and cannot see it, so the join returns only shortly after tick 30000.

If the idle thread only tries `m_lock`, the poll at 10500 gives up and the thread is back in its wait, due at 11500. The `shutdown` at 11000 wakes it there and the join returns almost at once. Skipping the check costs little, because the attempt touches neither `m_idleArmed` nor `m_idleStart`. A running timer keeps its start, and the next poll after the connect sees the full elapsed time. What can change is that arming or powering off happens about one poll period later when the lock happens to be busy.

I put the attempt into `idleLoop` and leave `_poll_disconnect` as it is. The idle sleep code calls that function directly, and a direct call should still do its check when it returns. `m_lock` is a recursive mutex, so the idle thread can hold it from the successful attempt and let `_poll_disconnect` lock it again. Testing the lock, releasing it and then polling would be wrong, because a connect could take the lock in between and the thread would block again.

For the restart race, the simplest repair is to let `m_stop` mean that a shutdown is in progress, and to give it one owner. The `shutdown` call that takes the handle sets it, and the same call clears it after the join. `ensureIdleThread` no longer writes it at all, so nobody can withdraw a stop request before the thread has obeyed it. The existing members are enough for this, so the class declaration stays as it is.

Giving every thread its own stop flag would also cure the lost request, but then a new thread could start while the old one is still finishing, and two idle threads would poll for a while. I would rather keep the rule that there is at most one. Holding `m_threadLock` across the join is no option either: the idle thread needs that mutex to leave its wait, so the join would deadlock, as the present comment says.

I also considered making `getInstance` wait until the running shutdown is over and then start the thread. That is dangerous if anything the idle poll calls ever comes back through `getInstance`: the idle thread would wait for a shutdown that is waiting for the idle thread. Returning without a thread is safe. The stack itself works without one, and the next `getInstance` after the shutdown restores it, so the gap is short as long as callers keep asking.

An overlapping `shutdown` has to wait, and `m_stopChanged` can serve that purpose too. The caller waits until `m_stop` is false and only then looks at the handle. If the handle is empty, the thread has been joined and the call returns. If some `getInstance` has started a new thread in the meantime, this call stops that one as well, so it keeps its own promise. For this the owner must notify a second time after clearing `m_stop`. A `shutdown` with no thread returns without setting `m_stop`, so it cannot block a later start.

The lock order needs a look, since two mutexes are involved. The idle thread releases `m_threadLock` before it tries `m_lock`, so it never holds both in that order. A connect that holds `m_lock` may still call `getInstance` and take `m_threadLock`. Because the idle thread no longer blocks on `m_lock`, even a `shutdown` from a thread that holds `m_lock` can finish, where today the join could wait for a lock that the joining thread owns itself. I want these rules in the comment at the top, together with the thread's three states.

Tests should pin down the three cases. One lets several threads call `getInstance` while another calls `shutdown` repeatedly, and requires every call to return. One starts two shutdowns together and checks that neither returns while the idle thread lives, which the thread ledger's `alive` field can probably show. One holds the stack's lock through a slow connect and requires `shutdown` to return before that connect ends. A plain `shutdown` followed by `getInstance` must still give a thread that powers the module off after the idle time.

@@ -1,9 +1,18 @@
 /*
  * Keeps the Wi-Fi module powered while named users need it and switches it off after an idle time.
  * A push cancels the idle timer and the pop of the last user starts it; the idle thread polls
- * about once a second and powers off when the time has run out. The user list, the timer and the
- * connected flag are guarded by m_lock, while the thread's start and stop use the separate
- * m_threadLock.
+ * about once a second, except while m_lock is busy, and powers off when the time has run out. The
+ * user list, the timer and the connected flag are guarded by m_lock, while the thread's start and
+ * stop use the separate m_threadLock.
+ *
+ * Under m_threadLock, m_idleThread and m_stop tell which state the idle thread is in:
+ *   none      the handle is empty and m_stop is false; getInstance starts a thread.
+ *   running   the handle holds the thread and m_stop is false.
+ *   stopping  m_stop is true and the shutdown that set it has the handle; getInstance starts
+ *             nothing and any other shutdown waits until the thread is joined.
+ *
+ * A thread that holds m_lock may take m_threadLock, as getInstance does inside a connect. The
+ * other way round is not allowed: nothing may wait for m_lock while it holds m_threadLock.
  */
 #include "connectivity/wifi_bt_if/WiFiConnectorContextStack.h"
 
@@ -37,7 +46,8 @@
 WiFiConnectorContextStack& WiFiConnectorContextStack::getInstance()
 {
   static WiFiConnectorContextStack instance;
-  // Done on every call, not only the first, so the thread comes back after a shutdown.
+  // Done on every call, not only the first, so the thread comes back after a shutdown. A call
+  // that falls into a running shutdown starts nothing; the first one after it does.
   instance.ensureIdleThread();
   return instance;
 }
@@ -46,16 +56,20 @@
 
 WiFiConnectorContextStack::~WiFiConnectorContextStack()
 {
+  // Also waits for a shutdown begun by another thread, so the idle thread is gone before the
+  // members are.
   shutdown();
 }
 
 void WiFiConnectorContextStack::ensureIdleThread()
 {
   std::lock_guard<std::mutex> guard(m_threadLock);
-  // A joinable handle means the thread was started and not yet taken by shutdown, so no second one
-  // is made.
-  if (m_idleThread.joinable()) return;
-  m_stop = false;
+  // A joinable handle means the thread was started and not yet taken by shutdown. With m_stop set,
+  // a shutdown has taken the handle but the thread may still run. Neither case gets a second
+  // thread. m_stop is not cleared here, because the old thread might not have seen it yet and
+  // would then never end. Nor does this wait for the shutdown: a caller that the idle thread
+  // itself depends on would block the join.
+  if (m_stop || m_idleThread.joinable()) return;
   try {
     m_idleThread = std::thread([this] { idleLoop(); });
   } catch (const std::system_error& error) {
@@ -66,18 +80,28 @@
 
 void WiFiConnectorContextStack::shutdown()
 {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> guard(m_threadLock);
-    // Set under the lock the waiting thread uses for its check, so the wake-up cannot fall between
-    // that check and the wait.
-    m_stop = true;
-    m_stopChanged.notify_all();
-    // The handle is moved out so that the join runs without m_threadLock. The idle thread must
-    // take that lock again to leave its wait, and joining while holding it would deadlock.
-    thread = std::move(m_idleThread);
-  }
-  if (thread.joinable()) thread.join();
+  std::unique_lock<std::mutex> guard(m_threadLock);
+  // Another shutdown may have taken the handle and still be joining. Returning now would tell this
+  // caller that the thread is gone while it may still run.
+  m_stopChanged.wait(guard, [this] { return !m_stop; });
+  // Looked at only after the wait: a thread started since the other shutdown ended is stopped too.
+  if (!m_idleThread.joinable()) return;
+
+  // Set under the lock the waiting thread uses for its check, so the wake-up cannot fall between
+  // that check and the wait.
+  m_stop = true;
+  m_stopChanged.notify_all();
+  // The handle is moved out so that the join runs without m_threadLock. The idle thread must
+  // take that lock again to leave its wait, and joining while holding it would deadlock.
+  std::thread thread = std::move(m_idleThread);
+  guard.unlock();
+  thread.join();
+
+  // Cleared only by the call that set it and only after the join, so the stop request stands until
+  // the thread has obeyed it. From here on getInstance may start a new thread.
+  guard.lock();
+  m_stop = false;
+  m_stopChanged.notify_all();
 }
 
 void WiFiConnectorContextStack::idleLoop()
@@ -88,8 +112,16 @@
       std::unique_lock<std::mutex> guard(m_threadLock);
       if (m_stopChanged.wait_until(guard, clock_deadline(kIdlePollMs), [this] { return m_stop; })) return;
     }
-    // Runs after m_threadLock is released, because the poll may wait for m_lock during a long
-    // connect and getInstance needs m_threadLock meanwhile.
+    // Runs after m_threadLock is released, because powering off may take long and getInstance needs
+    // m_threadLock meanwhile.
+    //
+    // m_lock is only tried. A connect holds it to its end, and a thread blocked here could not see
+    // m_stop, so shutdown would have to wait for the connect as well. A skipped poll leaves the
+    // timer as it is, and the next one counts the whole time since m_idleStart.
+    std::unique_lock<std::recursive_mutex> stackGuard(m_lock, std::try_to_lock);
+    if (!stackGuard.owns_lock()) continue;
+    // Kept during the poll, which locks the recursive mutex again, so that no connect can slip in
+    // between and block this thread after all.
     _poll_disconnect();
   }
 }
